The field control tests check only part of what a field does. When a new value is set, a number is compared over three characters and a text's first row is not compared at all, so leftovers of the old text can go unnoticed. Date fields are never drawn. Storage is tried with one number and one date format. A released button is not looked at again. Please have these tests compare more of the drawn field, put more values and formats through storage and follow the button back up, without dropping an existing check.

The tests are meant to compare three things about a field: the text from DataGet, the typed value, and what the display shows. In practice most steps look at one or two of these, and the screen checks are narrow. I want the screen compared wherever a value changes in the number, date and text tests. I also want a loaded field compared with the field it was stored from.

The number test shows the narrowness well. The field is 8 cells wide, but the checks read line(2).substr(2, 3), which covers only columns 2 to 4. Going from -12 to 12 proves that one character is wiped. Anything wrong in columns 5 to 9 passes unseen, and no value follows one that is longer by more than one character.

The text test has a clearer hole. After "first line" and "second" are replaced by "one" and "two", only row 4 is read again. Suppose row 3 were not wiped: it would show "onest line", and the present checks would still pass. Under the new lines the same row is expected to be "one" followed by nine blanks, so "onest line" fails the comparison.

The same applies to the limited DataSet call. With "abcdef" and a limit of 3, DataGet is checked to be "abc", but the screen is not read. The previous content had a second line, "two", and if it stayed on the display no present check would notice. I therefore expect "abc" with blanks on row 3 and a blank stretch on row 4. I also check after the first draw that the closing line break leaves row 5 blank.

There is an awkwardness in the way the screen is read as well. line() gives "" for a row outside the screen, and the lines it returns have their trailing blanks cut. substr throws std::out_of_range when its start lies beyond the end of the string. A field or window that is not drawn could therefore end a test with an exception instead of a comparison that shows both strings.

A small fixture helper solves both problems. It pads the expected text with blanks to the width asked for, pads the row that was read if it is too short, and compares the two. Its failure message names the column and the row, because the reported source line is now inside the helper. I considered just widening each substr call, but that means counting blanks by hand in every literal, and the exception would remain.

For the number I go through 12, 100, 7 and 12. The step from 100 to 7 has to wipe two characters, and the first step keeps the present move from -12 to 12. Each step compares Value(), DataGet() and all 8 columns. The sequence ends at 12 on purpose, because the typing that follows replaces a 12. The variable handed to DataSet is declared outside the loop, so the test does not depend on whether the field copies the number at once. I also check that the lower bound 0 is in range, next to the existing check of 100.

After the typed digits, DataGet and Value are compared with 42, but the screen is not. I call refresh() there before reading, since the loop has ended by then and I do not want the test to rest on when it flushed last. Columns 2 to 9 must then show "42" and six blanks.

The date test builds its dates on the stack, outside any window, so their formats are only ever seen through DataGet. I put one field per format into the window, two rows apart, and keep the check that a null date gives empty text before DataSet. With a width of 12, DTF_SHORT_YEAR must show "06/01/95" and four blanks, where today nothing on the display is read. The fields are allocated with new, because the window takes ownership of what is added to it, as the other tests already assume. The day moves out of the loop so that it outlives each iteration. I call refresh() after DataSet here too, since a date's own redraw is probably the same as a number's but is not what this test is about.

Storage needs a comparison of a different kind. The number's woFlags are compared after loading, but the date is compared only by its day and text, and the text field by its content and txFlags. A second helper compares DataGet, woFlags, searchID and ClassName of the loaded field with those of the original. It then stores the loaded field again and compares the text once more, because storedAndLoaded writes searchID first, and a loaded field with a wrong identifier could not be rebuilt from its own data.

I keep the literal expectations beside that helper. A comparison with the original alone would accept a fault that both objects share, while the fixed strings say what the field really holds. The two kinds of check complement each other, so 77, "1..99" and "2026-12-19" all stay where they are.

More values go through storage as well. The number is set to 0 and to -12, both outside 1..99, and each must come back through Value(), because the range is not a filter on what is set. The date goes through in all three formats. If DTF_SHORT_YEAR were lost in storage, "12/19/26" would probably come back as "12/19/2026", and the present single case, which is written year first, could not tell. Short texts with an empty line in the middle and with a closing line break cover the places where a line-based format would most easily lose something.

In the button test, the status word is cleared and woStatus is compared with 0, and there the test stops. I continue by asking for the status through INFO_GET_STATUS, with the variable still holding WOS_SELECTED, so a request that wrote nothing would be caught. Then DataSet(nullptr) redraws the button, and its cell must no longer have the BUTTON_DOWN colour. I do not demand equality with the colour taken at the start, since whether focus affects that colour is a separate question. The label is searched for on the row rather than compared at a fixed column, which leaves its exact centring open.

Only the tests change, and the program's behaviour is taken as it stands. The two helpers need std::string and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in. What still has to be confirmed by running the suite is mostly the drawing of dates, which I expect to start at the same column as the number because both use default window flags.

@@ -2,7 +2,9 @@
 // they keep through storage, and the class identifiers they set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "KitFixture.h"
 
@@ -33,6 +35,29 @@
     if (typed) loaded.release();
     return std::unique_ptr<T>(typed);
   }
+  // Checks a loaded field against the one it was stored from, and that the loaded one can be
+  // stored and loaded in its turn.
+  template <typename T>
+  void expectSameField(T* original, T* copy) {
+    EXPECT_EQ(copy->DataGet(), original->DataGet());
+    EXPECT_EQ(copy->woFlags, original->woFlags);
+    EXPECT_EQ(copy->searchID, original->searchID);
+    EXPECT_STREQ(copy->ClassName(), original->ClassName());
+    std::unique_ptr<T> again = storedAndLoaded(copy);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->DataGet(), original->DataGet());
+  }
+  // Checks that the flushed screen shows text at (column, row) with blanks after it, up to width.
+  // A row that is too short is filled with blanks first, because line() cuts them off at its end;
+  // a missing field then fails the comparison, where substr alone could throw.
+  void expectShows(const std::string& text, int column, int row, std::size_t width) {
+    const std::size_t start = static_cast<std::size_t>(column);
+    std::string expected = text;
+    expected.resize(width, ' ');
+    std::string cells = line(row);
+    if (cells.size() < start + width) cells.resize(start + width, ' ');
+    EXPECT_EQ(cells.substr(start, width), expected) << "column " << column << ", row " << row;
+  }
   // Borrowed: the window manager deletes the window.
   UIW_WINDOW* window = nullptr;
 };
@@ -44,13 +69,19 @@
   auto* number = new UIW_INTEGER(1, 1, 8, &start, "0..100");
   window->Add(number);
   refresh();
-  EXPECT_EQ(line(2).substr(2, 3), "-12");
-  int value = 12;
-  number->DataSet(&value);
-  EXPECT_EQ(number->Value(), 12);
-  EXPECT_EQ(number->DataGet(), "12");
-  // The trailing blank matters: "12" is shorter than "-12" and must wipe its last character.
-  EXPECT_EQ(line(2).substr(2, 3), "12 ");
+  EXPECT_EQ(number->DataGet(), "-12");
+  expectShows("-12", 2, 2, 8);
+  // A shorter number must wipe what the longer one before it left in the field. The last value is
+  // 12 again, which the typing below starts from.
+  int value = 0;
+  for (int next : {12, 100, 7, 12}) {
+    value = next;
+    number->DataSet(&value);
+    EXPECT_EQ(number->Value(), next);
+    EXPECT_EQ(number->DataGet(), std::to_string(next));
+    expectShows(std::to_string(next), 2, 2, 8);
+  }
+  EXPECT_TRUE(number->InRange(0));
   EXPECT_TRUE(number->InRange(100));
   EXPECT_FALSE(number->InRange(101));
   EXPECT_FALSE(number->InRange(-1));
@@ -62,6 +93,8 @@
   run();
   EXPECT_EQ(number->DataGet(), "42");
   EXPECT_EQ(number->Value(), 42);
+  refresh();
+  expectShows("42", 2, 2, 8);
 }
 
 TEST_F(FieldControlsTest, DateShowsItsDayAsTheFlagsSay) {
@@ -73,14 +106,21 @@
       {DTF_SHORT_YEAR, "06/01/95"},
       {DTF_ISO, "1995-06-01"},
   };
+  ZIL_DATE_TIME day;
+  day.Import(1995, 6, 1, 0, 0, 0, 0);
+  // Each format gets a field of its own in the window, two rows below the one before.
+  int top = 1;
   for (const Case& c : cases) {
-    ZIL_DATE_TIME day;
-    day.Import(1995, 6, 1, 0, 0, 0, 0);
-    UIW_DATE date(0, 0, 10, nullptr, "", c.flags);
+    auto* date = new UIW_DATE(1, top, 12, nullptr, "", c.flags);
+    window->Add(date);
     // A null date leaves the field empty until DataSet brings a day.
-    EXPECT_EQ(date.DataGet(), "") << c.expected;
-    date.DataSet(&day);
-    EXPECT_EQ(date.DataGet(), c.expected);
+    EXPECT_EQ(date->DataGet(), "") << c.expected;
+    date->DataSet(&day);
+    EXPECT_EQ(date->DataGet(), c.expected);
+    refresh();
+    // The window's border moves the field one cell to the right and one down.
+    expectShows(c.expected, 2, top + 1, 12);
+    top += 2;
   }
   // A date object that holds no day also shows as empty text, not as zeros.
   ZIL_DATE_TIME none;
@@ -92,15 +132,21 @@
   auto* text = new UIW_TEXT(1, 1, 30, 5, "first line\r\nsecond\r\n", -1, 1, WOF_BORDER);
   window->Add(text);
   refresh();
-  EXPECT_EQ(line(3).substr(3, 10), "first line");
-  EXPECT_EQ(line(4).substr(3, 6), "second");
+  expectShows("first line", 3, 3, 12);
+  expectShows("second", 3, 4, 12);
+  // The line break at the end leaves nothing to see on the row after it.
+  expectShows(" ", 3, 5, 12);
   text->DataSet("one\r\ntwo");
   EXPECT_EQ(text->DataGet(), "one\r\ntwo");
-  // The blanks show that the rest of "second" was wiped when the shorter line took its place.
-  EXPECT_EQ(line(4).substr(3, 6), "two   ");
+  // The rest of both longer lines must be wiped when the shorter ones take their place.
+  expectShows("one", 3, 3, 12);
+  expectShows("two", 3, 4, 12);
   // The second argument limits how much is taken, here the first 3 of 6 characters.
   text->DataSet("abcdef", 3);
   EXPECT_EQ(text->DataGet(), "abc");
+  expectShows("abc", 3, 3, 12);
+  // The text has one line now, so "two" must be gone.
+  expectShows(" ", 3, 4, 12);
 }
 
 TEST_F(FieldControlsTest, FieldsKeepTheirValuesThroughStorage) {
@@ -111,6 +157,16 @@
   EXPECT_EQ(copy->Value(), 77);
   EXPECT_EQ(copy->Range(), "1..99");
   EXPECT_EQ(copy->woFlags, WOF_BORDER | WOF_AUTO_CLEAR);
+  expectSameField(&number, copy.get());
+  // Values outside the range are kept like any other.
+  for (int next : {0, -12}) {
+    value = next;
+    number.DataSet(&value);
+    auto outside = storedAndLoaded(&number);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->Value(), next);
+    expectSameField(&number, outside.get());
+  }
 
   ZIL_DATE_TIME day;
   day.Import(2026, 12, 19);
@@ -119,6 +175,14 @@
   ASSERT_NE(dateCopy, nullptr);
   EXPECT_EQ(dateCopy->Date(), day);
   EXPECT_EQ(dateCopy->DataGet(), "2026-12-19");
+  // The format must come back with the day, whichever it is.
+  const UIF_FLAGS formats[] = {DTF_NO_FLAGS, DTF_SHORT_YEAR, DTF_ISO};
+  for (UIF_FLAGS format : formats) {
+    UIW_DATE formatted(0, 0, 10, &day, "", format);
+    auto formattedCopy = storedAndLoaded(&formatted);
+    ASSERT_NE(formattedCopy, nullptr);
+    expectSameField(&formatted, formattedCopy.get());
+  }
 
   // 70000 characters are more than a 16-bit length can count (65535), and the ending after them
   // shows that the tail and its line break survive too.
@@ -129,6 +193,14 @@
   ASSERT_NE(textCopy, nullptr);
   EXPECT_EQ(textCopy->DataGet(), memo);
   EXPECT_EQ(textCopy->txFlags, 1);
+  expectSameField(&text, textCopy.get());
+  // An empty line in the middle and a line break at the end are part of the text too.
+  for (const char* lines : {"one", "one\r\n\r\ntwo", "first line\r\nsecond\r\n"}) {
+    UIW_TEXT brief(0, 0, 20, 4, lines, -1, 1, WOF_BORDER);
+    auto briefCopy = storedAndLoaded(&brief);
+    ASSERT_NE(briefCopy, nullptr);
+    expectSameField(&brief, briefCopy.get());
+  }
 }
 
 TEST_F(FieldControlsTest, InitializeClassSetsEachLevelsIdentifier) {
@@ -162,6 +234,7 @@
   // to the field.
   button->DataSet(nullptr);
   EXPECT_EQ(button->DataGet(), "Logical");
+  EXPECT_NE(line(2).find("Logical"), std::string::npos);
   EXPECT_EQ(display->screen().at(5, 2).colour, kitColour::BUTTON_DOWN);
   EXPECT_NE(up, kitColour::BUTTON_DOWN);
   UIF_FLAGS status = 0;
@@ -172,4 +245,11 @@
   UIF_FLAGS clear = WOS_SELECTED;
   button->Information(INFO_CLEAR_STATUS, &clear);
   EXPECT_EQ(button->woStatus, 0);
-}
+  // status still holds WOS_SELECTED from the first request, so the answer must overwrite it.
+  button->Information(INFO_GET_STATUS, &status);
+  EXPECT_EQ(status, 0);
+  // Drawn again, the button is up and keeps its text.
+  button->DataSet(nullptr);
+  EXPECT_NE(display->screen().at(5, 2).colour, kitColour::BUTTON_DOWN);
+  EXPECT_NE(line(2).find("Logical"), std::string::npos);
+}
